After the off, the main menu contradicts itself. The close-betting row says that betting on the race is closed, while the Place a Bet row still says you are ready to place a bet, and Update Horses still offers changes and scratches. The rows for horses, bets, Clear/Refund All Bets, Pay Winners and Next Race should follow the race. Where the race turns down horse changes, bets or clearing after the off, that row should show the reason and stand out by colour. While bets are taken, the wording must stay as it is today.

The menu knows the race's phase but uses it for very little. showPhase() reads it from the gate and then changes two widgets, cmdclosebetting_ and lblclosebetting_. The words for horses, bets, paying and clearing are set once in load(), and the Next Race words are a fixed string in the constructor's table. None of these five depends on the phase, so they describe a race that is still taking bets, whatever has happened since.

Take race 3 with its betting closed. Under the present lines, lblclosebetting_ reads "The betting on race 3 is closed. Reopen it only if the off was a mistake - after the race, go to PAY WINNERS". At the same time lblbet_ reads "When all horses and bettors are entered you are ready to PLACE A BET on this race", and lblhorses_ offers to CHANGE and SCRATCH horses. The operator gets two opposite statements on one screen and finds out which is true only by trying.

The simplest remedy would be to write a closed-phase sentence for every row inside showPhase(). I do not want that for the rows the race can refuse, because this code would then hold a second copy of the rules on what each phase allows. The opening comment says that those rules stay with the race's own objects and that this code asks and reports. PhaseGate::refusal() already gives a reason for an act, or an empty string when the act is allowed. I therefore show that reason on the label.

Three rows can be shut in this way: horses, bets and clearing. For bets the act is PlaceBet, and for clearing it is ClearAll. The horses row covers two acts, ChangeCard and Scratch, so I ask about ChangeCard first and about Scratch only if the first is allowed. If either is turned down, the old sentence offering both would be wrong, and the reason replaces it.

Pay Winners and Next Race are different. They are the steps the operator should be heading for after the off, so a reason for refusal is less useful there than a pointer to what comes next. Their words depend on the phase and the race number alone. For race 3 in the official phase, Next Race says that once the winners of race 3 are paid it keeps the race in the night's record and empties the bets for race 4. In the closed phase it sends the operator to PAY WINNERS first.

While the phase is Betting I do not ask the gate for reasons at all. The wording for that phase has to stay exactly as it is, and some other cause of refusal should not replace the familiar instructions before the off. It also means that the ordinary case costs no more reads than today. For race 3 taking bets, all five labels carry the same text under the new lines as under the present ones, and so do the close-betting button and its label.

A shut row also needs to be recognisable without reading it. I give its label colours::LightYellow and put colours::LightGreen back when the row is open. Light green is probably what the labels are created with, and it must match, or a reopened race would look different from one that was never closed. The colour is set only when backColour() differs from the one wanted, because the menu refreshes on phaseChanged() and there is no need to restyle a label that is already right. I leave the buttons enabled: a click still gets its own answer, and a label that has fallen behind can then never block an action.

Words are now needed in two places. load() must fill the labels before the phase is known, and showPhase() must be able to bring the same words back after the betting is reopened. Two copies of each string would soon drift apart, so the texts move into one file-local function without a race number, and a second one adds what depends on the phase. The Next Race sentence leaves the constructor's table for the same reason. These can be free functions in an unnamed namespace, since they need nothing from the class.

Failure to read files has two levels. If inProgress() throws a FileError, showPhase() returns and the menu keeps the words it had, as now. If the phase is read but refusal() throws, I treat that row as having no reason to show, so it keeps its ordinary words while the rest of the menu still follows the phase. Without that second catch, one unreadable file could stop the close-betting button from changing its caption, which it does not do today.

A few actions can leave the new words behind. initializeFiles() moves to the chosen folder and may then return on a refusal before it reaches its own showPhase(), so the menu could go on describing the race of the previous folder. I refresh directly after useNewFolder(). useBackupFiles() can replace the very files a reason rests on, so it refreshes once its handler has ended, even if one of the replacements failed part-way.

Two more places follow from the same thought. In closeOrReopenBetting(), a refusal before the question can mean that the race has moved on since the menu was last drawn, so the words are brought up to date before the message appears. In clearAllBets(), settleLostBets() may restore Bets or start it afresh. The plan after it can end the action without a refresh, so I refresh directly after that call.

One risk remains. The header describes refusal() as depending on the race's phase or its files, and a file can change without a phase change. The label might then show an older reason until the next refresh. That seems acceptable because the label is only a hint, but it still has to be checked that no reason depends on something like an unpaid turn, which changes far more often. The length of the reasons also needs a look on a small display, since a long one could make its row taller.

A test should pin down the text and the colour together. With race 3 closed, lblbet should equal what refusal(PlaceBet) returns and be light yellow, and after reopening it should have its old sentence and light green again. With the result official, lblnextrace should name races 3 and 4, and lblwinners should speak of race 3. A race taking bets should show exactly the present sentences on all five rows.

It is also worth testing initializeFiles() with a folder whose race refuses the clearing. Under the present lines the return on refusal comes before showPhase(), so this handler does not refresh the caption and label itself. Under the new lines they describe the race in the chosen folder before the first clearing question is asked. No question is added, dropped or moved in any of these actions, so a scripted run gives the same answers in the same order.

@@ -3,8 +3,9 @@
  * night. The constructor lays out the buttons from one table, and load() finds the data folder,
  * locks it, finishes what the last run left undone and then shows the race's phase. Actions on the
  * race check for a refusal before they commit, ask the operator as well, and refresh the
- * close-betting button and its label from the phase gate afterwards. The rules on what is allowed
- * stay with the race's own objects; this code asks, reports and keeps the steps in order.
+ * close-betting button and the words of the rows that follow the race from the phase gate
+ * afterwards. The rules on what is allowed stay with the race's own objects; this code asks,
+ * reports and keeps the steps in order.
  */
 #include "frmmenu.h"
 
@@ -22,6 +23,95 @@
 #include <QPushButton>
 
 namespace stridemark {
+
+namespace {
+
+// The words of the menu rows that change as the race goes on. Each text is complete, with the
+// race's number already in it where it names the race.
+struct PhaseWords {
+    QString closeCaption; // on the button itself; the others are for the labels
+    QString closeBetting;
+    QString horses;
+    QString bet;
+    QString winners;
+    QString clear;
+    QString nextRace;
+};
+
+// The words for a race that is taking bets, as far as they need no race number. load() shows them
+// before the phase is known, so closeBetting, which always names the race, is left empty here.
+PhaseWords openingWords()
+{
+    PhaseWords words;
+    words.closeCaption = QStringLiteral("Close Betting (F10)");
+    words.horses =
+        QStringLiteral("For a new race, enter horses in UPDATE HORSES. You can also CHANGE horse information and "
+                       "SCRATCH horses here.");
+    words.bet =
+        QStringLiteral("When all horses and bettors are entered you are ready to PLACE A BET on this race");
+    words.winners = QStringLiteral(
+        "After the race enter winning horses, calculate payoffs, and pay winning bettors at PAY WINNERS - F8 opens "
+        "it ready to scan a winner's receipt");
+    words.clear =
+        QStringLiteral("BE CAREFUL - Clears all bets on this race - Prints a list of all bets in the bet file. Should "
+                       "also be used to refund all bets");
+    words.nextRace =
+        QStringLiteral("After the race is run and its winners paid: keep it in the night's record and empty the bets "
+                       "for the next race - the horses and bettors stay for editing");
+    return words;
+}
+
+// The words for the race as it stands. The rows for horses, bets and clearing keep their opening
+// words in every phase: what shuts them is for the gate to say, and showPhase() asks it.
+PhaseWords wordsFor(const RaceInProgress& now)
+{
+    const QString number = QString::number(now.race.number);
+    const QString next = QString::number(now.race.number + 1);
+    PhaseWords words = openingWords();
+    switch (now.phase) {
+    case Phase::Betting:
+        words.closeBetting = QStringLiteral("Race %1 is taking bets. When the horses are off, close the betting: "
+                                            "no more bets, clears or scratches")
+                                 .arg(number);
+        break;
+    case Phase::Closed:
+        words.closeCaption = QStringLiteral("Reopen Betting (F10)");
+        words.closeBetting = QStringLiteral("The betting on race %1 is closed. Reopen it only if the off was a "
+                                            "mistake - after the race, go to PAY WINNERS")
+                                 .arg(number);
+        words.winners = QStringLiteral("When race %1 is run, enter winning horses, calculate payoffs, and pay winning "
+                                       "bettors at PAY WINNERS - F8 opens it ready to scan a winner's receipt")
+                            .arg(number);
+        words.nextRace = QStringLiteral("First settle race %1 at PAY WINNERS. After that, NEXT RACE keeps it in the "
+                                        "night's record and starts race %2")
+                             .arg(number, next);
+        break;
+    // The button has its closing caption here, though the race is over. A click then asks the gate
+    // about CloseBetting, and the gate's answer decides what the operator is told.
+    case Phase::Official:
+        words.closeBetting =
+            QStringLiteral("The result of race %1 is official: pay the winners, then NEXT RACE").arg(number);
+        words.winners = QStringLiteral("The result of race %1 is official: pay its winning bettors at PAY WINNERS - "
+                                       "F8 opens it ready to scan a winner's receipt")
+                            .arg(number);
+        words.nextRace = QStringLiteral("Once the winners of race %1 are paid: keep it in the night's record and "
+                                        "empty the bets for race %2 - the horses and bettors stay for editing")
+                             .arg(number, next);
+        break;
+    }
+    return words;
+}
+
+// Puts a row's words on its label or, when the race turns the row's action down, the reason, on a
+// colour of its own. The colour is touched only when it changes, since the menu is refreshed often.
+void showRow(QLabel* label, const QString& words, const QString& refused)
+{
+    label->setText(refused.isEmpty() ? words : refused);
+    const QColor back = refused.isEmpty() ? colours::LightGreen : colours::LightYellow;
+    if (backColour(label) != back) setBackColour(label, back);
+}
+
+} // namespace
 
 FrmMenu::FrmMenu(Session& session, QWidget* parent) : Screen(session, QStringLiteral("frmmenu"), parent)
 {
@@ -67,7 +157,7 @@
         std::function<void()> action;
     };
     // The order here is the order on the screen, so a new action needs only a new row. Labels with
-    // empty text get their words later, from load() or, for the close-betting row, from
+    // empty text get their words later, from load() and, for the rows that follow the race, from
     // showPhase(). The array is local to the constructor, which is fine because connect() keeps
     // its own copy of each action.
     const Row rows[] = {
@@ -96,9 +186,7 @@
          "wordprocessor software to compare file contents",
          "", [this] { useBackupFiles(); }},
         {"cmdnextrace", "Next Race", "Keep this race in the night's record and start the next one", "lblnextrace",
-         "After the race is run and its winners paid: keep it in the night's record and empty the bets for "
-         "the next race - the horses and bettors stay for editing",
-         "", [this] { nextRace(); }},
+         "", "", [this] { nextRace(); }},
         {"cmdnightreport", "Night Report", "Show and print what every race of the night took, paid and raised",
          "lblnightreport",
          "Show and print every race of the night: money bet, refunded, paid, still owed and raised for the cause", "",
@@ -155,41 +243,45 @@
     cmdclosebetting_ = body()->findChild<QPushButton*>(QStringLiteral("cmdclosebetting"));
 }
 
-// Makes the close-betting button and its label match the race's phase. Every action that can
-// change the phase or the race number calls it when done, because nothing in this code refreshes
-// the two by itself.
+// Makes the close-betting button and the labels of the rows that follow the race match its phase.
+// Every action that can change the phase, the race number or the files behind them calls it,
+// because nothing in this code refreshes the words by itself.
 void FrmMenu::showPhase()
 {
     RaceInProgress now;
     try {
         now = race().gate().inProgress();
     } catch (const FileError&) {
-        // When the phase cannot be read, the button and label keep the words they had. The caption
-        // is only a hint: closeOrReopenBetting() reads the phase again for itself on each click.
-        return;
-    }
-    const QString number = QString::number(now.race.number);
-    switch (now.phase) {
-    case Phase::Betting:
-        cmdclosebetting_->setText(QStringLiteral("Close Betting (F10)"));
-        lblclosebetting_->setText(QStringLiteral("Race %1 is taking bets. When the horses are off, close the betting: "
-                                                 "no more bets, clears or scratches")
-                                      .arg(number));
-        break;
-    case Phase::Closed:
-        cmdclosebetting_->setText(QStringLiteral("Reopen Betting (F10)"));
-        lblclosebetting_->setText(QStringLiteral("The betting on race %1 is closed. Reopen it only if the off was a "
-                                                 "mistake - after the race, go to PAY WINNERS")
-                                      .arg(number));
-        break;
-    // The button goes back to its closing caption here, though the race is over. A click then asks
-    // the gate about CloseBetting, and the gate's answer decides what the operator is told.
-    case Phase::Official:
-        cmdclosebetting_->setText(QStringLiteral("Close Betting (F10)"));
-        lblclosebetting_->setText(
-            QStringLiteral("The result of race %1 is official: pay the winners, then NEXT RACE").arg(number));
-        break;
-    }
+        // When the phase cannot be read, the menu keeps the words it had. They are only a hint:
+        // closeOrReopenBetting() reads the phase again for itself on each click.
+        return;
+    }
+    // Why the race turns an act down after the off, or empty. While bets are taken the gate is not
+    // asked, and the rows keep their instructions. A reason that cannot be read counts as none, so
+    // that the rest of the menu still follows the phase.
+    const auto refusedAfterOff = [&](PhaseGate::Act act) -> QString {
+        if (now.phase == Phase::Betting) return {};
+        try {
+            return qs(race().gate().refusal(act));
+        } catch (const FileError&) {
+            return {};
+        }
+    };
+    // The horses row offers both changes and scratches, so either refusal makes its words wrong.
+    QString horsesRefused = refusedAfterOff(PhaseGate::Act::ChangeCard);
+    if (horsesRefused.isEmpty()) horsesRefused = refusedAfterOff(PhaseGate::Act::Scratch);
+    const QString betRefused = refusedAfterOff(PhaseGate::Act::PlaceBet);
+    const QString clearRefused = refusedAfterOff(PhaseGate::Act::ClearAll);
+
+    const PhaseWords words = wordsFor(now);
+    cmdclosebetting_->setText(words.closeCaption);
+    lblclosebetting_->setText(words.closeBetting);
+    showRow(lblhorses_, words.horses, horsesRefused);
+    showRow(lblbet_, words.bet, betRefused);
+    showRow(lblclear_, words.clear, clearRefused);
+    lblwinners_->setText(words.winners);
+    if (auto* lblnextrace = body()->findChild<QLabel*>(QStringLiteral("lblnextrace")))
+        lblnextrace->setText(words.nextRace);
 }
 
 // F10 does the same as the close-betting button. Both keys return without passing the event on, so
@@ -224,6 +316,9 @@
         const std::string refused =
             race().gate().refusal(closed ? PhaseGate::Act::ReopenBetting : PhaseGate::Act::CloseBetting);
         if (!refused.empty()) {
+            // The race may have moved on since the menu was last refreshed, so its words are
+            // brought up to date behind the message.
+            showPhase();
             tell(qs(refused), title);
             return;
         }
@@ -273,22 +368,20 @@
                             qs(session_.sharedNight->whereKept()) +
                             QStringLiteral(": the bets, results and payments are the server's. Shared Night exports "
                                            "the night into a folder as files"));
-    // These labels are created empty by the constructor's table and get their words here. The
-    // close-betting label is missing from the list because its words depend on the phase, so
-    // showPhase() at the end fills it.
-    lblhorses_->setText(
-        QStringLiteral("For a new race, enter horses in UPDATE HORSES. You can also CHANGE horse information and "
-                       "SCRATCH horses here."));
+    // These labels are created empty by the constructor's table and get their words here. The rows
+    // that follow the race start with the words for a race taking bets, and keep them if the phase
+    // cannot be read; showPhase() at the end puts up the words for the race as it stands. The
+    // close-betting label is missing from the list because its words always name the race, so only
+    // showPhase() can fill it.
+    const PhaseWords opening = openingWords();
+    showRow(lblhorses_, opening.horses, QString());
     lblbettors_->setText(
         QStringLiteral("Then enter all bettor names at UPDATE BETTORS - you can also DELETE bettor names here"));
-    lblbet_->setText(
-        QStringLiteral("When all horses and bettors are entered you are ready to PLACE A BET on this race"));
-    lblwinners_->setText(QStringLiteral(
-        "After the race enter winning horses, calculate payoffs, and pay winning bettors at PAY WINNERS - F8 opens "
-        "it ready to scan a winner's receipt"));
-    lblclear_->setText(
-        QStringLiteral("BE CAREFUL - Clears all bets on this race - Prints a list of all bets in the bet file. Should "
-                       "also be used to refund all bets"));
+    showRow(lblbet_, opening.bet, QString());
+    lblwinners_->setText(opening.winners);
+    showRow(lblclear_, opening.clear, QString());
+    if (auto* lblnextrace = body()->findChild<QLabel*>(QStringLiteral("lblnextrace")))
+        lblnextrace->setText(opening.nextRace);
     lblexit_->setText(
         QStringLiteral("Click EXIT PROGRAM to leave this program , saving all horses, bettors, and bets"));
     // Runs before Init has been read, so each branch below sets the banner box once more from the
@@ -698,6 +791,9 @@
             return;
         }
         race().useNewFolder(folder);
+        // The menu speaks of the chosen folder's race from here on, also when the clearing below
+        // is refused or fails.
+        showPhase();
         NightRecord::FilesToClear clear;
         clear.horses = ask(QStringLiteral("Clear and initialize Horse file?"), title);
         clear.bettors = ask(QStringLiteral("Clear and initialize Bettor file?"), title);
@@ -756,6 +852,9 @@
             tell(qs(race().restoreSettlement()), title);
         }
     });
+    // Outside the handler, so that the menu also follows the files already replaced when a later
+    // one fails: what the gate allows can depend on them.
+    showPhase();
 }
 
 // Clears the bets only after three confirmations; Cancel at any of them leaves the bets as they
@@ -767,6 +866,9 @@
     guarded([this] {
         if (finishedInterrupted(QStringLiteral("Clear bets"))) return;
         settleLostBets();
+        // Bets may have been restored or started afresh just now, and the plan below can end the
+        // action before the refresh at the end.
+        showPhase();
         const ClearAllPlan plan = race().night().planClearAll();
         if (!plan.refusal.empty()) {
             tell(qs(plan.refusal), QStringLiteral("Clear bets"));
